The full name recorded for a linked Facebook account can be wrong after linking more than once. If one profile is linked while its name is still loading and a profile with a different Facebook id is linked next, the late name is written onto the second account. Also, linking the id that is already recorded blanks the known full name until the new one arrives, or for good if it never does. A late name should land only on a record with its own id, and relinking the recorded id should keep the known name. This matters because the account information is what gets cached.

LinkFacebookProfile stores the profile object, writes a fresh UserFacebookInfo with the profile's id and an empty FullName, and then subscribes to the profile's name promise. When the name arrives, the callback checks that this object is still alive and that some FacebookInfo exists, and then it assigns FullName. The second check covers an unlink, as the comment there says. It does not ask whether the record it finds is the one that this link created, and that is the first half of the problem.

Suppose a profile with id "100" is linked while its name is pending, and then a profile with id "200" is linked whose name has already resolved to "Beta". Done runs at once on a resolved promise, so the record is "200" with "Beta". Later the first promise resolves to "Alpha". Under the present lines the old callback finds a FacebookInfo and overwrites it, which leaves id "200" with the name "Alpha". Unlinking between the two links does not help, because the second link creates a record again. With the new lines the callback looks for a record with id "100", finds "200" instead, and leaves "Beta" alone.

The second half is the unconditional empty FullName. If the record holds "100" with "Alpha" and a profile with id "100" is linked again while its name is pending, the present lines turn the record into "100" with an empty name. It stays empty until the promise resolves, and a rejection never runs the Done callback, so the loss can be permanent. The same happens when the profile has no name promise at all, because the function returns early. Only the account information goes into the local cache, so a blank or foreign name can outlive the session. With the new lines the record stays "100" with "Alpha", and a newer name replaces it when it arrives.

Both halves come down to one rule: a recorded name belongs to a recorded id. I therefore want one small file-local lookup, FindFacebookInfo, which returns the record only when its id matches and null otherwise. The callback uses it to decide whether to write, and the link uses it before replacing the record to decide whether a known name carries over. The lookup also handles the missing AccountInfo and missing FacebookInfo cases, so the unlink protection stays as it is.

The obvious alternative is to let the callback hold a weak pointer to the linked profile and compare it with facebookProfile. I prefer the id for two reasons. The info member is public, so the account information can be replaced without the profile object changing, and an object comparison would then still accept the wrong record. Conversely, a second profile object for the same account is a different pointer, yet a name that arrives through the first object is still right for that account.

Empty ids need care. A null profile is recorded with an empty id, and today that always gives an empty name. Without a guard, linking null after a profile without an id would match empty against empty and carry a name into a record that means "not linked", so the carry-over requires a non-empty id. For late names I keep the match on empty ids, because a linked profile without an id gets its name recorded today and should continue to. Two records without an id cannot be told apart this way, so that case behaves as it does now.

The callback has to own its copy of the id, since the profile may be gone or may have been given another id by the time the name arrives. The capture becomes larger and may cost an allocation per link, which is negligible here. The living check must still come first, before info is touched through this.

Tests should pin down the late "Alpha" after "200" is linked, both with and without an unlink between the two links. They should also cover relinking "100" with a pending name, with a rejected name and with no name promise, expecting "Alpha" to remain, and then a resolved new name replacing it. Linking a different id or null must still start with an empty FullName.

@@ -2,7 +2,9 @@
  * Wraps the account information a login returned and answers identity, avatar and Facebook
  * questions from it. The constructor starts the avatar download, whose result reaches callers
  * through a shared promise. The Facebook link is held twice, in the account information and in a
- * profile object built on first request, and linking and unlinking change both together.
+ * profile object built on first request, and linking and unlinking change both together. The full
+ * name in the account information belongs to the Facebook id recorded beside it: a name that
+ * arrives late is written only while its own id is still the recorded one.
  */
 #include "services/login/PlayfabProfile.h"
 
@@ -12,6 +14,16 @@
 using packages::backend_client::GetPlayerCombinedInfoResultPayload;
 using packages::backend_client::UserAccountInfo;
 using packages::backend_client::UserFacebookInfo;
+
+namespace {
+/// The Facebook record of the account when it carries `facebookId`; null when there is no record or it is another
+/// account's.
+UserFacebookInfo* FindFacebookInfo(GetPlayerCombinedInfoResultPayload& payload, const std::string& facebookId) {
+  if (!payload.AccountInfo || !payload.AccountInfo->FacebookInfo) return nullptr;
+  UserFacebookInfo& record = *payload.AccountInfo->FacebookInfo;
+  return record.FacebookId == facebookId ? &record : nullptr;
+}
+}  // namespace
 
 PlayfabProfile::PlayfabProfile(GetPlayerCombinedInfoResultPayload payload, Core::INetworkManager* network)
     : info(std::move(payload)), avatar(Core::Promise<std::shared_ptr<engine::Texture2D>>::Create()) {
@@ -54,13 +66,20 @@
   facebookProfile = std::move(profile);
   if (!info.AccountInfo) info.AccountInfo = UserAccountInfo{};
   // A null profile is recorded with an empty id, which LinkedToFacebook reads as not linked.
-  info.AccountInfo->FacebookInfo = UserFacebookInfo{facebookProfile ? facebookProfile->Id() : std::string(), {}};
+  const std::string facebookId = facebookProfile ? facebookProfile->Id() : std::string();
+  // Linking the recorded id again keeps its known name: the new one may come late or not at all. An empty id
+  // identifies no account, so nothing is carried over for it.
+  std::string fullName;
+  if (!facebookId.empty()) {
+    if (const UserFacebookInfo* known = FindFacebookInfo(info, facebookId)) fullName = known->FullName;
+  }
+  info.AccountInfo->FacebookInfo = UserFacebookInfo{facebookId, std::move(fullName)};
   if (!facebookProfile || !facebookProfile->Name()) return;
-  facebookProfile->Name()->Done([this, living = std::weak_ptr<char>(lifetime)](const std::string& name) {
-    // The name may arrive after an unlink has removed the record.
-    if (!living.expired() && info.AccountInfo && info.AccountInfo->FacebookInfo) {
-      info.AccountInfo->FacebookInfo->FullName = name;
-    }
+  facebookProfile->Name()->Done([this, living = std::weak_ptr<char>(lifetime),
+                                 linkedId = facebookId](const std::string& name) {
+    if (living.expired()) return;
+    // The name may arrive after an unlink has removed the record or another link has replaced it.
+    if (UserFacebookInfo* record = FindFacebookInfo(info, linkedId)) record->FullName = name;
   });
 }
 
